The geometry checks in DesignRulesTest use inputs that are too uniform to catch some mistakes. Every flow layout is measured and placed with a spacing of 6, the Windows logo panes are tried only on a square, and the left-to-right and bottom-to-top gradients leave some coordinates unchecked. Nothing confirms that children placed in their measured size fill it. Please cover other spacings, placement at and just past the width limit, an over-wide middle child, a line whose tallest child comes first, a wide logo and a diagonal gradient. A placement failure should name its layout.

The geometry checks are correct as they stand, but several of them feed the code inputs in which two different rules give the same answer. A check like that passes for the right rule and for a wrong one. I want inputs that tell such rules apart, while every existing expectation stays in place.

The clearest case is the flow layout. `flowMeasure` calls `FlowLayout::measure(sizes, width, 6)` with a literal 6, and each call in `flowPlace` also ends in 6. An implementation that ignored its spacing argument and always used 6 would pass all of these checks. The spacing is a property that users of the layout set, so this is a real hole in the coverage.

I therefore make the spacing a column of the measuring table, so that it varies per row. The existing rows stream 6.0 and keep their expected sizes. Three children of 50 by 20 in a width of 120 still need 106 by 46. With a spacing of 10 the first line takes 50 + 10 + 50 = 110 and the height is 20 + 10 + 20 = 50, so the expected size is 110 by 50. A hard-coded 6 would return 106 by 46 there and fail.

A spacing of 0 deserves its own rows, because the break rule then depends on the child widths alone. Three children of 50 fit exactly in 150 and give 150 by 20. In 149 the third child wraps, which gives 100 by 40. This pair repeats the exact limit and the narrower width without a gap to hide an off-by-one-gap error.

The comment above `flowPlace` says that placing must break lines where measuring does, but the present checks support this only through a few hand-picked layouts. The widths that sit on a break, 106 and 105.9, appear in the measuring table and not in the placing calls. If the two functions compared against the width differently, the children could wrap in a space that was measured without that wrap, and the last line would fall outside the item.

The strongest way to pin this is to place each measured layout in exactly the size that `measure` is expected to return. For three children in 120 that size is 106 by 46. Placed in a width of 106, two children must still share the first line, because 50 + 6 + 50 just fits. The rectangle around all the placed children must then be 106 by 46 again. A strict comparison in `place` would put each child on its own line and yield 50 by 72.

This also works for the rows without a finite width, which is why I prefer it to placing in the offered width. The open-width row expects 274 by 46 and the unbounded row expects 162 by 20, and both are ordinary rectangles to place into. I reuse the measuring table by calling its data function from the second one, so a layout described once is tried by both checks. I keep the two checks separate so that a failure shows whether the measurement itself or its agreement with placement is wrong.

One kind of row needs care. In the row with a child of 400 in 120, the measured width is held to 120 while the child itself sticks out, so the rectangle around the children is 400 wide. I compare the smaller of that width and the measured one, and I compare the height unchanged. That would let an overflowing line pass on width alone, but an extra or missing line break still shows in the height, and the placement rows give the exact corners. The empty layout needs no special treatment, since the union starts as a null rectangle and the expected size is 0 by 0.

`flowPlace` itself is one function with four comparisons in a row. The first failing comparison ends it, so the later layouts are not tried, and the report does not name the layout that failed. The neighbouring checks already use a data function with named rows, so I turn these comparisons into rows of the same kind. All four keep their sizes, bounds, spacing and expected corners.

The table form also makes it cheap to state the missing placements. With bounds that start at (10, 5) and are 106 wide, the corners are (10, 5), (66, 5) and (10, 31). With a width of 105 each child gets its own line, at heights 5, 31 and 57. The non-zero origin matters here, because an implementation that compared an absolute x with the width instead of the right edge would break too early. An empty list must give an empty list of corners.

Two more placements concern the shape of the lines. A child of 400 between two children of 30 must start a new line and must also push its successor to another one, which gives heights 0, 16 and 42 for child heights 10, 20 and 10. In the present row with heights 10, 30 and 12, the tallest child is also the last on its line, so taking the last child's height instead of the maximum would pass. Putting the child of height 30 first separates the two rules: the next line must start at 36 and not at 16.

The Windows logo has the same weakness in another form. The only rectangle tried is 50 by 50, so a gap taken from the height cannot be told from one taken from the width. The declaration of `panes` gives each pane as half of each side less a gap of 0.06 of the width. For a rectangle of 100 by 50 the gap is 6, the panes are 44 by 19, and the second column and row start at 66 and 51 for an origin of (10, 20). A gap based on the height would give panes of 47 by 22.

For the gradients, the check at 90 degrees looks at both coordinates of the start but only at the x of the end, and the check at 0 degrees looks only at y. I complete both, since the missing values are all 0.5. I also try 45 degrees, where sine and cosine are equal, so the line must run from the corner (0, 1) to the corner (1, 0). A line kept at unit length, without the extension that CSS prescribes, would pass at 0 and 90 degrees but would start at about (0.146, 0.854) here. The absolute tolerance of 1e-12 stays, because some of these values lie around zero. The comment about two simpler directions has to say three.

The remaining adjustments are small. The unbounded row already uses `std::numeric_limits`, so I include `<limits>` directly, and the union check needs `<algorithm>` for `std::min`. The class comment should mention positions as well as sizes. I read these expectations from the documented rules and the existing rows, and `measure` and `place` probably share their line-breaking code. If any of the rows failed, that would be a real disagreement to investigate and no reason to soften the row.

@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Key = ArrowKeyPicking::Key;
 // Qt Test stores column values through the metatype system, and the arrow-key rows carry this type
@@ -22,7 +24,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The arithmetic and text rules behind the controls: avatar badges and art, the count badge,
-// captions, choice filtering, links, flow layout sizes and arrow-key decisions.
+// captions, choice filtering, links, flow layout sizes and positions, and arrow-key decisions.
 class DesignRulesTest : public QObject {
   Q_OBJECT
 
@@ -108,7 +110,7 @@
   // CSS angles: 140 degrees runs from near the top-left to near the bottom-right, through the
   // centre, long enough for its perpendiculars to meet two opposite corners.
   void gradientPoints() {
-    // Not const, because the angle is overwritten below to try two simpler directions on the same
+    // Not const, because the angle is overwritten below to try three simpler directions on the same
     // art.
     AvatarArt art = AvatarArt::make(std::nullopt, std::nullopt, QStringLiteral("Windows 11"));
     QCOMPARE(art.angle, 140.0);
@@ -129,10 +131,17 @@
     // An absolute tolerance is used because the sine and cosine leave tiny remainders, and the
     // relative comparison in QCOMPARE is of no use around zero.
     QVERIFY(std::abs(across.start.x()) < 1e-12 && std::abs(across.start.y() - 0.5) < 1e-12);
-    QVERIFY(std::abs(across.end.x() - 1) < 1e-12);
+    QVERIFY(std::abs(across.end.x() - 1) < 1e-12 && std::abs(across.end.y() - 0.5) < 1e-12);
     art.angle = 0; // bottom to top
     const AvatarStyle::Gradient up = AvatarStyle::gradient(art);
     QVERIFY(std::abs(up.start.y() - 1) < 1e-12 && std::abs(up.end.y()) < 1e-12);
+    QVERIFY(std::abs(up.start.x() - 0.5) < 1e-12 && std::abs(up.end.x() - 0.5) < 1e-12);
+    // On the diagonal the line is longer than a side and runs from corner to corner; a line of
+    // length 1 would pass the two directions above but stop short of the corners here.
+    art.angle = 45; // bottom left to top right
+    const AvatarStyle::Gradient diagonal = AvatarStyle::gradient(art);
+    QVERIFY(std::abs(diagonal.start.x()) < 1e-12 && std::abs(diagonal.start.y() - 1) < 1e-12);
+    QVERIFY(std::abs(diagonal.end.x() - 1) < 1e-12 && std::abs(diagonal.end.y()) < 1e-12);
   }
 
   // The panes come in reading order: top left, top right, bottom left, bottom right. A side of 50
@@ -146,6 +155,10 @@
     QCOMPARE(panes[1], QRectF(38, 20, 22, 22));
     QCOMPARE(panes[2], QRectF(10, 48, 22, 22));
     QCOMPARE(panes[3], QRectF(38, 48, 22, 22)); // touches the outer edges, a 6-wide cross between
+    // The gap follows the width in both directions: 0.06 of 100 is 6, so a pane is 50 - 6 = 44 wide
+    // and 25 - 6 = 19 high. A gap taken from the height would give 47 by 22.
+    QCOMPARE(WindowsLogo::panes(QRectF(10, 20, 100, 50)),
+             (QList<QRectF>{{10, 20, 44, 19}, {66, 20, 44, 19}, {10, 51, 44, 19}, {66, 51, 44, 19}}));
   }
 
   // A name that fits none of the known families, and a missing name, both end up as Other.
@@ -254,50 +267,106 @@
     QCOMPARE(ControlText::httpsLink(link).has_value(), opens);
   }
 
-  // The gap is 6 both between children and between lines. Three children of 50 in 120 give 50 + 6
+  // The spacing separates children and lines alike. With 6, three children of 50 in 120 give 50 + 6
   // + 50 = 106 on the first line; a third would need 162, so it wraps and the height is 20 + 6 +
-  // 20 = 46. The width returned is that of the widest line, not the width offered.
+  // 20 = 46. The width returned is that of the widest line, not the width offered. The table also
+  // feeds flowFillsMeasuredSize.
   void flowMeasure_data() {
     QTest::addColumn<QList<QSizeF>>("sizes");
     QTest::addColumn<std::optional<double>>("width");
+    QTest::addColumn<double>("spacing");
     QTest::addColumn<QSizeF>("needed");
     const QList<QSizeF> three(3, QSizeF(50, 20));
-    QTest::newRow("no children") << QList<QSizeF>{} << std::optional<double>(120) << QSizeF(0, 0);
-    QTest::newRow("three in 120") << three << std::optional<double>(120) << QSizeF(106, 46);
-    QTest::newRow("exactly on the limit") << three << std::optional<double>(106) << QSizeF(106, 46);
+    QTest::newRow("no children") << QList<QSizeF>{} << std::optional<double>(120) << 6.0 << QSizeF(0, 0);
+    QTest::newRow("three in 120") << three << std::optional<double>(120) << 6.0 << QSizeF(106, 46);
+    QTest::newRow("exactly on the limit") << three << std::optional<double>(106) << 6.0 << QSizeF(106, 46);
     // A tenth less than 106 leaves one child per line, so the height is 3 x 20 + 2 x 6 = 72.
-    QTest::newRow("just past the limit") << three << std::optional<double>(105.9) << QSizeF(50, 72);
+    QTest::newRow("just past the limit") << three << std::optional<double>(105.9) << 6.0 << QSizeF(50, 72);
+    // The first line takes 50 + 10 + 50 = 110, and the height is 20 + 10 + 20 = 50.
+    QTest::newRow("spacing of 10") << three << std::optional<double>(120) << 10.0 << QSizeF(110, 50);
+    // Without spacing the widths alone decide: 3 x 50 fills 150, and 149 has room for two.
+    QTest::newRow("no spacing, on the limit") << three << std::optional<double>(150) << 0.0 << QSizeF(150, 20);
+    QTest::newRow("no spacing, past the limit") << three << std::optional<double>(149) << 0.0 << QSizeF(100, 40);
     // The child of 400 keeps a line to itself, but the width reported is held to the 120 on offer.
-    QTest::newRow("too wide alone") << QList<QSizeF>{{400, 20}, {30, 10}} << std::optional<double>(120)
+    QTest::newRow("too wide alone") << QList<QSizeF>{{400, 20}, {30, 10}} << std::optional<double>(120) << 6.0
                                     << QSizeF(120, 36);
+    // Three lines: 10 + 6 + 20 + 6 + 10 = 52.
+    QTest::newRow("too wide in the middle")
+        << QList<QSizeF>{{30, 10}, {400, 20}, {30, 10}} << std::optional<double>(120) << 6.0 << QSizeF(120, 52);
     // No width at all is not the same as an infinite one: five children take 5 x 50 + 4 x 6 = 274,
     // a sixth would reach 330 and pass 300, so seven need two lines.
     QTest::newRow("open width breaks at 300")
-        << QList<QSizeF>(7, QSizeF(50, 20)) << std::optional<double>() << QSizeF(274, 46);
-    QTest::newRow("unbounded") << three << std::optional<double>(std::numeric_limits<double>::infinity())
+        << QList<QSizeF>(7, QSizeF(50, 20)) << std::optional<double>() << 6.0 << QSizeF(274, 46);
+    QTest::newRow("unbounded") << three << std::optional<double>(std::numeric_limits<double>::infinity()) << 6.0
                                << QSizeF(162, 20);
     // Two children take 86 of the 90, the third wraps, and the height is 30 + 6 + 12 = 48.
     QTest::newRow("line as tall as its tallest")
-        << QList<QSizeF>{{40, 10}, {40, 30}, {40, 12}} << std::optional<double>(90) << QSizeF(86, 48);
+        << QList<QSizeF>{{40, 10}, {40, 30}, {40, 12}} << std::optional<double>(90) << 6.0 << QSizeF(86, 48);
   }
   void flowMeasure() {
     QFETCH(QList<QSizeF>, sizes);
     QFETCH(std::optional<double>, width);
     QFETCH(QSizeF, needed);
-    QCOMPARE(FlowLayout::measure(sizes, width, 6), needed);
-  }
-
-  // Placing must break lines where measuring does. The second rectangle moves the same layout by
-  // (10, 5), so the points are in the coordinates of the bounds, not relative to them.
+    QFETCH(double, spacing);
+    QCOMPARE(FlowLayout::measure(sizes, width, spacing), needed);
+  }
+
+  // Every measured layout is placed in exactly the size it asked for. The lines must break in the
+  // same places again, so the children fill that size.
+  void flowFillsMeasuredSize_data() { flowMeasure_data(); }
+  void flowFillsMeasuredSize() {
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(double, spacing);
+    QFETCH(QSizeF, needed);
+    const QList<QPointF> corners = FlowLayout::place(sizes, QRectF(QPointF(10, 5), needed), spacing);
+    QCOMPARE(corners.size(), sizes.size());
+    QRectF filled;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      filled = filled.united(QRectF(corners[i], sizes[i]));
+    // A child wider than the width on offer sticks out, while the measured width is held to it.
+    QCOMPARE(QSizeF(std::min(filled.width(), needed.width()), filled.height()), needed);
+  }
+
+  // Placing must break lines where measuring does. The rows with an origin of (10, 5) show that the
+  // corners are in the coordinates of the bounds, not relative to them.
+  void flowPlace_data() {
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QList<QPointF>>("corners");
+    const QList<QSizeF> three(3, QSizeF(50, 20));
+    QTest::newRow("no children") << QList<QSizeF>{} << QRectF(10, 5, 120, 46) << 6.0 << QList<QPointF>{};
+    QTest::newRow("three in 120") << three << QRectF(0, 0, 120, 46) << 6.0
+                                  << QList<QPointF>{{0, 0}, {56, 0}, {0, 26}};
+    QTest::newRow("three in 120, moved") << three << QRectF(10, 5, 120, 46) << 6.0
+                                         << QList<QPointF>{{10, 5}, {66, 5}, {10, 31}};
+    // The limit is the right edge of the bounds, 10 + 106 = 116, not an x of 106.
+    QTest::newRow("exactly on the limit, moved")
+        << three << QRectF(10, 5, 106, 46) << 6.0 << QList<QPointF>{{10, 5}, {66, 5}, {10, 31}};
+    QTest::newRow("just past the limit, moved")
+        << three << QRectF(10, 5, 105, 72) << 6.0 << QList<QPointF>{{10, 5}, {10, 31}, {10, 57}};
+    QTest::newRow("no spacing") << three << QRectF(0, 0, 150, 20) << 0.0
+                                << QList<QPointF>{{0, 0}, {50, 0}, {100, 0}};
+    QTest::newRow("spacing of 10") << three << QRectF(0, 0, 120, 50) << 10.0
+                                   << QList<QPointF>{{0, 0}, {60, 0}, {0, 30}};
+    // A child wider than the bounds stays first on its line and sticks out.
+    QTest::newRow("too wide first") << QList<QSizeF>{{400, 20}, {30, 10}} << QRectF(0, 0, 120, 36) << 6.0
+                                    << QList<QPointF>{{0, 0}, {0, 26}};
+    QTest::newRow("too wide in the middle") << QList<QSizeF>{{30, 10}, {400, 20}, {30, 10}} << QRectF(0, 0, 120, 52)
+                                            << 6.0 << QList<QPointF>{{0, 0}, {0, 16}, {0, 42}};
+    // Children of one line share their top edge.
+    QTest::newRow("tallest last on its line") << QList<QSizeF>{{40, 10}, {40, 30}, {40, 12}} << QRectF(0, 0, 90, 48)
+                                              << 6.0 << QList<QPointF>{{0, 0}, {46, 0}, {0, 36}};
+    // The next line clears the tallest child, not the one placed last: 30 + 6, not 10 + 6.
+    QTest::newRow("tallest first on its line") << QList<QSizeF>{{40, 30}, {40, 10}, {40, 12}} << QRectF(0, 0, 90, 48)
+                                               << 6.0 << QList<QPointF>{{0, 0}, {46, 0}, {0, 36}};
+  }
   void flowPlace() {
-    const QList<QSizeF> three(3, QSizeF(50, 20));
-    QCOMPARE(FlowLayout::place(three, QRectF(0, 0, 120, 46), 6), (QList<QPointF>{{0, 0}, {56, 0}, {0, 26}}));
-    QCOMPARE(FlowLayout::place(three, QRectF(10, 5, 120, 46), 6), (QList<QPointF>{{10, 5}, {66, 5}, {10, 31}}));
-    // A child wider than the bounds stays first on its line and sticks out.
-    QCOMPARE(FlowLayout::place({{400, 20}, {30, 10}}, QRectF(0, 0, 120, 36), 6), (QList<QPointF>{{0, 0}, {0, 26}}));
-    // Children of one line share their top edge.
-    QCOMPARE(FlowLayout::place({{40, 10}, {40, 30}, {40, 12}}, QRectF(0, 0, 90, 48), 6),
-             (QList<QPointF>{{0, 0}, {46, 0}, {0, 36}}));
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QRectF, bounds);
+    QFETCH(double, spacing);
+    QFETCH(QList<QPointF>, corners);
+    QCOMPARE(FlowLayout::place(sizes, bounds, spacing), corners);
   }
 
   // Up and down stop at the ends and select the end item again, still handled. With no selection,
